Each row of the entries table that runs the password setting makes its own scratch folder and settings. If the row starts with a password, it also saves that password to disk first, even when the row before it started from the same number and left it in place. This setup is repeated on every run and slows the test as rows are added. Setting rows should pay for folders and saves only when needed. A row must still start from exactly its own password, even after a failed row, and a rejected entry must leave the saved file untouched.

SetPassword is the body that every password setting row runs, so whatever it does before the dialog opens is multiplied by the number of such rows. At present it makes a testenv::ScratchDir and builds a CInfoSetting on three folders inside it. When expected is not 0, it then calls SaveViewerPassword(expected). The dialog is shown only after that.

None of this setup is cheap compared with typing a few digits into three fields. The CInfoSetting constructor creates the per-user and output folders. Each settings writer rewrites the per-user file atomically, and the profile code does that with a temporary file, a sync and a rename. The sync is probably the largest single cost, and the scratch folder must also be removed again when the row ends.

Most of that work reproduces a state that already existed. A rejected row has after equal to its starting password, and the present lines already verify this with HasViewerPassword and CheckViewerPassword. The settings that such a row throws away are therefore exactly what another row with the same expected value needs.

Take a row that starts from 4821, types 4822 as the old password and is refused, followed by another row that starts from 4821. Under the present lines the first row creates folders, saves 4821, checks that 4821 is still stored and discards everything. The second row creates folders again and saves 4821 again. That makes two folder trees and two saves for one unchanged password.

I want one set of settings files that all the setting rows share, plus a record of which password they hold. A small class, SharedSettings, fits this: it owns the ScratchDir and the CInfoSetting, and it keeps the number in m_held. StartFrom(password) saves only when m_held differs from the requested number. In the example, if the files hold 2468 beforehand, the first row saves 4821 once, and the second row finds m_held at 4821 and saves nothing.

The danger of sharing is that one row's leftovers reach the next, which is precisely what the fresh files prevented. A QVERIFY or QCOMPARE that fails returns from SetPassword at once, possibly after the dialog has stored something. So StartFrom sets m_held to kUnknown, which is -1, before the row does anything, and only Settle(after) gives it a real number again. A row that fails on the way never reaches Settle, so the next row saves its own starting password whatever the files hold.

I considered asking the settings themselves with CheckViewerPassword(expected) instead of keeping a number. It would need no Settle call, but it would hash the password once more in every row that starts with one. The row has already proved the stored number through its own checks by the time it finishes, so recording that result costs nothing and is just as reliable.

I also considered reusing the Setting dialog. Its result, its caught messages and whether the old field is visible all belong to one run, so a reused dialog would need resetting and would blur what each row tests. The dialog stays per row, and only the storage beneath it is shared. I leave the wait for the window to be exposed alone as well, because it is itself a verified step.

The value 0 needs care, because it means that no password is saved. Fresh files hold none, so m_held starts at 0, and a first row with expected 0 saves nothing, just as today. If an earlier row left 2468, StartFrom(0) calls SaveViewerPassword(0), which the settings define as clearing the password. Today's condition on expected != 0 therefore moves into the comparison inside StartFrom.

Since a row can now inherit its start, I want that start to be stated. Right after StartFrom the row compares HasViewerPassword() with expected != 0, before the dialog exists. A wrong start then fails there and not later as a confusing complaint about the old field's visibility.

Sharing also relies on the file itself and not just on the in-memory hash, so the row should look at the bytes. I read the per-user file before the dialog is shown. An accepted entry must have changed those bytes, because it either stores a new hash or removes the old one. A rejected entry must leave them identical, and I compare them at the very end, after Enter and Esc have been sent, so those two keys are covered too. This makes the table stricter than it is now, because the present checks look at the settings object alone.

The shared object is created by the first setting row and held in a std::unique_ptr, which is why <memory> is needed. A run restricted to prompt rows then makes no folders at all. Inside the class the ScratchDir is declared before the CInfoSetting, since the settings' folders lie inside it and the initialiser uses its path. The folder lives until the test object is destroyed, so it stays on disk somewhat longer than a row's own folder does today, but there is only one of them.

The saving rule deserves a direct test, because a mistake there would show up only as odd failures in unrelated rows. It should start from 4821, settle, start from 4821 again and find the file bytes unchanged. It should then imitate a failed row by saving 2468 without settling, start from 4821 and find that 4821 is accepted and 2468 is not. Finally it should settle 4821, start from 0 and find no password. The middle part matters most, because it is the case in which an optimistic m_held would hand the wrong password on.

Nothing in the program changes, and the existing checks in the setting rows all stay. The rows may still run singly or in another order, since StartFrom compares against what the files hold and not against a position in the table. The gain is largest when rows with the same starting password follow one another, and a row that changes the password costs the next row at most one save, which is what every such row pays today.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The prompt with its messages caught.
@@ -35,6 +37,40 @@
 
 protected:
     void ShowMessage(const QString& text) override { messages << text; }
+};
+
+// The settings files that the password setting rows share. Making the folders and saving a
+// password, which rewrites the file atomically, cost more than the rest of a row, so the folders
+// are made once and a password is saved only when the files do not hold the wanted one already.
+class SharedSettings {
+public:
+    SharedSettings()
+        : m_settings({m_dir.File(QStringLiteral("program")), m_dir.File(QStringLiteral("Documents")),
+                      m_dir.File(QStringLiteral("appdata"))})
+    {
+    }
+
+    CInfoSetting& Settings() { return m_settings; }
+    // The bytes of the per-user file; empty while there is none.
+    QByteArray File() const { return testenv::ReadAll(m_settings.userFile); }
+
+    // Makes the files hold the viewer password `password` (0: none). From here until Settle their
+    // content counts as unknown, so a row that fails on the way cannot pass its leftovers on.
+    bool StartFrom(int password)
+    {
+        const bool held = m_held == password;
+        m_held = kUnknown;
+        return held || m_settings.SaveViewerPassword(password);
+    }
+    // The row's checks have shown that the files hold `password` now.
+    void Settle(int password) { m_held = password; }
+
+private:
+    static constexpr int kUnknown = -1;
+
+    testenv::ScratchDir m_dir; // before m_settings, whose folders lie in it
+    CInfoSetting m_settings;
+    int m_held = 0; // fresh files hold no password
 };
 
 } // namespace
@@ -48,11 +84,15 @@
     void entries_data();
     void entries();
     void escapeCancels();
+    void sharedFilesStartEachRow();
     void setPasswordIsAskedAtTheNextStart();
 
 private:
     // The rows of the entries table that run the password setting.
     void SetPassword();
+
+    // Made by the first of those rows, so a run of prompt rows alone makes no files.
+    std::unique_ptr<SharedSettings> m_shared;
 };
 
 // Runs once before any test and selects a language file for the Roadlens table from the program
@@ -163,13 +203,14 @@
     QFETCH(QString, message);
     QFETCH(QString, field);
     QFETCH(int, after);
-    // Each run gets fresh files, so no password is carried over from an earlier row.
-    testenv::ScratchDir dir;
-    CInfoSetting settings({dir.File(QStringLiteral("program")), dir.File(QStringLiteral("Documents")),
-                           dir.File(QStringLiteral("appdata"))});
+    if (!m_shared)
+        m_shared = std::make_unique<SharedSettings>();
+    CInfoSetting& settings = m_shared->Settings();
     // An expected value of 0 means the setting starts with no password saved.
-    if (expected != 0)
-        QVERIFY(settings.SaveViewerPassword(expected));
+    QVERIFY(m_shared->StartFrom(expected));
+    // An earlier row may have left this state, so it is checked before the dialog sees it.
+    QCOMPARE(settings.HasViewerPassword(), expected != 0);
+    const QByteArray before = m_shared->File();
 
     Setting setting(settings);
     setting.show();
@@ -189,6 +230,9 @@
     if (message.isEmpty()) {
         QCOMPARE(setting.result(), int(QDialog::Accepted));
         QVERIFY(setting.messages.isEmpty());
+        // The change is in the file too, not only in the settings object.
+        QVERIFY(m_shared->File() != before);
+        m_shared->Settle(after);
         return;
     }
     QCOMPARE(setting.messages, QStringList{message});
@@ -203,6 +247,35 @@
     QTest::keyClick(rejected, Qt::Key_Return);
     QTest::keyClick(rejected, Qt::Key_Escape);
     QVERIFY(setting.isVisible());
+    // Neither the rejection nor the two keys wrote anything, so the next row may start from here.
+    QCOMPARE(m_shared->File(), before);
+    m_shared->Settle(after);
+}
+
+// The files shared by the setting rows are kept while they hold the starting password, and put
+// right after a row that ended before it could tell what it left.
+void PasswordPromptTest::sharedFilesStartEachRow()
+{
+    SharedSettings shared;
+    CInfoSetting& settings = shared.Settings();
+    QVERIFY(shared.StartFrom(4821));
+    const QByteArray saved = shared.File();
+    QVERIFY(!saved.isEmpty());
+    shared.Settle(4821);
+    // A second start from the same number leaves the file as it is.
+    QVERIFY(shared.StartFrom(4821));
+    QCOMPARE(shared.File(), saved);
+
+    // A row that fails after its dialog stored a number never gets to Settle.
+    QVERIFY(settings.SaveViewerPassword(2468));
+    QVERIFY(shared.StartFrom(4821));
+    QVERIFY(settings.CheckViewerPassword(4821));
+    QVERIFY(!settings.CheckViewerPassword(2468));
+
+    // From a number back to none.
+    shared.Settle(4821);
+    QVERIFY(shared.StartFrom(0));
+    QVERIFY(!settings.HasViewerPassword());
 }
 
 // Stored only as a hash, and asked for when the program starts again.
